Several registry tests pass even when the behaviour they describe is absent. A refused open or write is judged by its return value alone. The deletion check asks only whether keys exist. The machine root's value is never read back, and its separation from the user root is checked in one direction only. The results of the setup writes for the subkey test are ignored, and its single read is never compared with opening the subkeys. Make these tests confirm what the registry file really holds afterwards, so a regression shows up. The registry itself must stay as it is.

These tests share one weakness: a check accepts a return value, or the absence of a key, as proof of something it does not prove. The registry keeps its keys in a file and writes every change to it at once, so the honest question after each step is what that file now contains. At several points the present lines do not ask it, and a broken registry could still pass them.

The first case is the open with `false`. The comment says that a missing key is not created and the call fails, but only the failure is checked. An `OpenKey` that returned false after creating the section would pass, and the following open with `true` would succeed as well. Calling `ReadSubKeys("\\Software")` directly after the refused open settles this. In the fresh temporary home the result must be empty, because no key has been made yet. It also catches a parent key left behind without the last part of the path.

The read-only check has the same gap. `lezer.WriteString("x", "y")` has to return false, yet nothing looks for `x` afterwards. Suppose the method stored `x=y` and then returned false: the present line passes. With the new checks `ValueExists("x")` returns true on the second object, and the test fails. A new name is not the only risk, so I also want a refused `WriteInteger("PrintingStatus", 3)`. The stored value is 0, so a later read with default 7 must give 0. A result of 3 would mean that the write went through, and 7 would mean that the value was lost.

I read these values through a new `TRegistry` instead of asking `lezer` again, because another object can only learn the state from the file. Its key comes from `lezer.CurrentPath()`. The new object has no open key, so that path resolves from the root whether or not it starts with a backslash. This also avoids spelling the same path once more and risking that the two drift apart.

For the deletion, the present lines check that `DpxPath` is gone according to the object that deleted it, and that the neighbouring key still exists. The neighbour could lose all its values without anyone noticing, since `KeyExists` says nothing about them. After the deletion a new object should find exactly one key directly below `Software`, which is the neighbouring branch. It should also still read `/tmp/uit.pdf`, 0 and `standaard` from that branch. I count the remaining keys because this covers the deleted branch as a whole, including any part of it that might be left below its top key.

The machine test is the most misleading one. It ignores the result of writing `InstallDir` and then checks that the user root lacks the key. If that `WriteString` returned false and stored nothing, the user root would still lack the key, so the present lines would pass. I therefore check the result of the write and read `/opt/vzr` back through a second object on `RegistryRoot::LocalMachine`. Only then does the absence from the user root say something about separation.

That separation also has to hold the other way. A key made through the user object must not appear under the machine root, and the present lines never try this. I use a separate key, `\Software\Gebruiker`, so that it cannot be confused with the one the machine object wrote. The write of `Taal` must succeed before the absence is checked, for the same reason as above.

In the subkey test the setup writes are not checked either, and one of them matters in particular. The assertion that `b2` has no values of its own is meant to show that the deeper key's `x` is not counted as belonging to `b2`. If `x` were never stored, that assertion would hold trivially. Checking each setup write helps, and reading `y` back from `b2\Dieper` shows that the value is really there to be confused with.

`ReadSubKeys` exists so that a caller can walk many subkeys without opening each one, which means both routes must agree. Comparing with fixed texts alone does not show that agreement. For each returned subkey I want to open the same key and compare its texts, its integers with default 7, and its value names in order. The parent's `GetKeyNames` must also match the names from the single read. For `A1` this compares `Document 7`, 1 and `standaard`; for `b2` both lists of value names must be empty.

One difference between the two routes is intended. `TRegistryValues` keeps the default value under `@`, while `GetValueNames` returns it as the empty name. A direct comparison of the names would fail on `A1` although nothing is wrong. I therefore translate `@` to the empty name before comparing the lists. For reading, the original name can be used, because `ReadString` accepts both spellings for the default value.

I keep every existing check, since the fixed expectations also guard against both routes being wrong in the same way. A helper that compares whole files would tie the tests to the file's layout, whereas the public methods express the same facts. In the loop over subkeys I add `SCOPED_TRACE` with the subkey's name, so a failure says which key differs. All the new expectations follow from the registry's documented behaviour, so they should hold with the registry as it stands.

@@ -20,6 +20,7 @@
     // With false a key that doesn't exist is not created and the call fails; the same path with
     // true makes it.
     EXPECT_FALSE(reg.OpenKey("Software\\verypdf\\pdfcamp\\", false));
+    EXPECT_TRUE(reg.ReadSubKeys("\\Software").empty());   // no part of the path was made
     ASSERT_TRUE(reg.OpenKey("Software\\verypdf\\pdfcamp\\", true));
     EXPECT_TRUE(reg.WriteString("OutputFile", "/tmp/uit.pdf"));
     EXPECT_TRUE(reg.WriteInteger("PrintingStatus", 0));
@@ -40,6 +41,12 @@
     EXPECT_EQ("standaard", lezer.ReadString(""));
     EXPECT_EQ((std::vector<std::string>{"OutputFile", "PrintingStatus", ""}), lezer.GetValueNames());
     EXPECT_FALSE(lezer.WriteString("x", "y"));   // opened read-only
+    EXPECT_FALSE(lezer.WriteInteger("PrintingStatus", 3));
+    // A refused write leaves the file as it was: no new value, and the stored 0 not overwritten.
+    TRegistry naWeigering;
+    ASSERT_TRUE(naWeigering.OpenKeyReadOnly(lezer.CurrentPath()));
+    EXPECT_FALSE(naWeigering.ValueExists("x"));
+    EXPECT_EQ(0, naWeigering.ReadInteger("PrintingStatus", 7));
     EXPECT_FALSE(lezer.ValueExists("MessageLog"));
     EXPECT_FALSE(lezer.HasSubKeys());
 
@@ -58,6 +65,13 @@
     EXPECT_TRUE(boom.DeleteKey("\\Software\\Halvorin"));
     EXPECT_FALSE(boom.KeyExists("\\Software\\Halvorin\\DpxPath"));
     EXPECT_TRUE(lezer.KeyExists("\\Software\\verypdf\\pdfcamp"));
+    // Another object finds one key left below Software, with its values intact.
+    TRegistry naVerwijderen;
+    EXPECT_EQ(1u, naVerwijderen.ReadSubKeys("\\Software").size());
+    ASSERT_TRUE(naVerwijderen.OpenKeyReadOnly(lezer.CurrentPath()));
+    EXPECT_EQ("/tmp/uit.pdf", naVerwijderen.ReadString("OutputFile"));
+    EXPECT_EQ(0, naVerwijderen.ReadInteger("PrintingStatus", 7));
+    EXPECT_EQ("standaard", naVerwijderen.ReadString(""));
 }
 
 TEST(Registry, TheMachineRootLiesWithTheAllUsersData)
@@ -66,9 +80,17 @@
     TRegistry machine(RegistryRoot::LocalMachine);
     EXPECT_EQ((home.System() / "Halvorin/registry.ini").string(), machine.FileName());
     ASSERT_TRUE(machine.OpenKey("SOFTWARE\\Halvorin\\VZR\\12", true));
-    machine.WriteString("InstallDir", "/opt/vzr");
+    EXPECT_TRUE(machine.WriteString("InstallDir", "/opt/vzr"));
+    // The value is really in the machine's file, so its absence for the user means something.
+    TRegistry andereMachine(RegistryRoot::LocalMachine);
+    ASSERT_TRUE(andereMachine.OpenKeyReadOnly(machine.CurrentPath()));
+    EXPECT_EQ("/opt/vzr", andereMachine.ReadString("InstallDir"));
     TRegistry gebruiker;
     EXPECT_FALSE(gebruiker.KeyExists("\\SOFTWARE\\Halvorin\\VZR"));
+    // The other way round, what the user writes stays out of the machine's file.
+    ASSERT_TRUE(gebruiker.OpenKey("\\Software\\Gebruiker", true));
+    EXPECT_TRUE(gebruiker.WriteString("Taal", "nl"));
+    EXPECT_FALSE(andereMachine.KeyExists("\\Software\\Gebruiker"));
 }
 
 TEST(Registry, OneReadOfTheSubkeysGivesWhatOpeningEachGives)
@@ -76,13 +98,13 @@
     halvorin::testing::TemporaryHome home;
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\Halvorin\\Lijst\\A1", true));
-    reg.WriteString("Aangifte", "Document 7");
-    reg.WriteInteger("Verouderd", 1);
-    reg.WriteString("", "standaard");
+    EXPECT_TRUE(reg.WriteString("Aangifte", "Document 7"));
+    EXPECT_TRUE(reg.WriteInteger("Verouderd", 1));
+    EXPECT_TRUE(reg.WriteString("", "standaard"));
     ASSERT_TRUE(reg.OpenKey("\\Software\\Halvorin\\Lijst\\b2\\Dieper", true));   // b2 holds only a deeper key
-    reg.WriteString("x", "y");
+    EXPECT_TRUE(reg.WriteString("x", "y"));
     ASSERT_TRUE(reg.OpenKey("\\Software\\Halvorin\\Ander", true));
-    reg.WriteString("Aangifte", "elders");
+    EXPECT_TRUE(reg.WriteString("Aangifte", "elders"));
 
     // Case, a missing leading backslash and an extra one at the end make no difference to the key
     // found.
@@ -98,5 +120,29 @@
     // The subkey is listed although it has no values itself, and those of its deeper key don't
     // count as its own.
     EXPECT_TRUE(subs[1].values.empty());
+
+    // Opening the subkeys one by one gives the same names and values, in the same order.
+    TRegistry ouder;
+    ASSERT_TRUE(ouder.OpenKeyReadOnly("\\Software\\Halvorin\\Lijst"));
+    std::vector<std::string> subNames;
+    for (const TRegistryValues& sub : subs) {
+        SCOPED_TRACE(sub.name);
+        subNames.push_back(sub.name);
+        TRegistry los;
+        ASSERT_TRUE(los.OpenKeyReadOnly(ouder.CurrentPath() + "\\" + sub.name));
+        std::vector<std::string> valueNames;
+        for (const auto& [name, value] : sub.values) {
+            // The single read has the default value under "@", GetValueNames under the empty name.
+            valueNames.push_back(name == "@" ? std::string() : name);
+            EXPECT_EQ(value, los.ReadString(name));
+            EXPECT_EQ(sub.ReadInteger(name, 7), los.ReadInteger(name, 7));
+        }
+        EXPECT_EQ(los.GetValueNames(), valueNames);
+    }
+    EXPECT_EQ(ouder.GetKeyNames(), subNames);
+    // The deeper key does hold a value that could have been taken for one of b2.
+    ASSERT_TRUE(ouder.OpenKeyReadOnly("b2\\Dieper"));
+    EXPECT_EQ("y", ouder.ReadString("x"));
+
     EXPECT_TRUE(TRegistry().ReadSubKeys("\\Software\\Niets").empty());
 }
